The FramePump tests look at the end of the source only in its easy form: they ask for it once, when no frame is left to take. Please cover the awkward endings too: a source that finishes without delivering any frame, one that finishes while its last frame is still untaken, and one that finishes while an earlier frame is being processed. The end should also be shown to last when asked for again, without counting as a frame. Stopping the pump with a frame that nobody took matters as well, since a hang there would block shut-down.

The present end-of-source checks are thin. In the newest-frame test, `finish()` comes right after a `takeLatestFrame` call that times out, so nothing is waiting when the source ends. One call then expects `FramePump::Wait::ended`, and the test is over. The all-frames test also asks for the end just once, after its loop has processed every frame.

That leaves room for wrong behaviour that these checks would accept. A pump that reports the end once and then goes back to `timedOut` would satisfy both tests, and a processing loop that asks again would then wait for a source that is already finished. A pump that counts the end as another frame in `framesHandedOver()` would also go unnoticed, because neither test reads the count after the end.

The contract of `takeLatestFrame` is that it gives `ended` once the source has no more frames and the last one has been taken. That statement has two halves, and the second one matters most in newest-frame mode, where a waiting frame may be replaced. Replacement by a newer frame is intended, but the end of the source must not discard the waiting frame. So I want the source to finish before that frame is taken.

Since the same closing expectation is needed in several tests, I put it in a small helper, `expectEnded`. It asks for the end twice and then compares `framesHandedOver()` with the number of frames the test expects. Both existing tests use it in place of their single check, so they still require the first `ended` and now also require the second one and the count. Repeating the three checks in each test would work too, but it would be easy to forget the count in one of them. The helper has its own `Image`, so the all-frames test no longer needs one after its loop.

The simplest awkward input is a source that finishes with nothing fed. No test line exercises it at present. With the new test, `finish()` is called on a fresh `Station`, and the expected results are `ended`, `ended` again and a count of 0. I run this for both values of `allFrames`, because the mode that holds frames back should not wait for a previous frame that never existed. `SCOPED_TRACE` names the mode, so a failure says which one broke.

The next case feeds frame 1 and finishes at once, again in both modes. The test waits for `handedOver(s.pump, 1)` before it takes anything, so the frame is known to be waiting. The first `takeLatestFrame` must give `frame` with a first pixel byte of 1, and after `frameProcessed()` the end must follow with the count still 1. I cannot force the capture thread to have noticed the end before the take, because the pump offers no way to observe that. The expected results are the same in either order, so the test cannot become flaky over it.

The third case is specific to newest-frame mode. Frame 1 is taken and left in processing while frames 2 and 3 arrive and the source finishes. Once three frames have been handed over, the image held by the test must still carry 1, since assigning another image to the pump's newest frame should not alter pixel memory that the test still shares. After `frameProcessed()`, the next take must give 3, not 2 and not `ended`. The end then follows with a count of 3, because replaced frames are counted too.

Stopping deserves one more situation. The existing stop test has a thread waiting in pop, and it is natural to set beside it a pump whose first frame is never taken at all. In all-frames mode with frames 1 and 2 fed and the source finished, only frame 1 can be handed over, so `framesHandedOver()` must be 1 while frame 2 is held back. Leaving the block then destroys the `Station`, which has to stop the thread even though nobody will ever take or process a frame. A failure here would show as a hang, not as a failed expectation.

I deliberately leave some behaviour alone. What happens when a second frame is taken before `frameProcessed()` is called, or when a source delivers an image without pixels, is not settled by the pump's interface, and a test should not fix an answer by guesswork. For the same reason, each new test that takes a frame calls `frameProcessed()` before it expects the end.

All new blocking takes use `generousMs`, which is 30000 milliseconds, so a slow machine does not produce false failures. A correct pump returns as soon as the frame or the end is there, so the long limit costs time only when something is broken. None of this needs a change in the pump itself, as the expectations follow from its stated contract.

@@ -47,6 +47,15 @@
 
 constexpr int generousMs = 30000;
 
+// The end lasts: asking again gives it again, and it counts as no frame.
+void expectEnded(FramePump& pump, int framesInAll)
+{
+    Image frame;
+    for (int call = 1; call <= 2; ++call)
+        EXPECT_EQ(pump.takeLatestFrame(frame, generousMs), FramePump::Wait::ended) << call;
+    EXPECT_EQ(pump.framesHandedOver(), framesInAll);
+}
+
 TEST(FramePump, TheNewestFrameWinsAndNothingQueues)
 {
     Station s(false);
@@ -61,7 +70,26 @@
     EXPECT_EQ(s.pump.takeLatestFrame(frame, 50), FramePump::Wait::timedOut);
 
     s.source.finish();
-    EXPECT_EQ(s.pump.takeLatestFrame(frame, generousMs), FramePump::Wait::ended);
+    expectEnded(s.pump, 3);
+}
+
+TEST(FramePump, TheEndDuringProcessingKeepsTheNewestFrame)
+{
+    Station s(false);
+    s.source.feed(numberedFrame(1));
+    Image frame;
+    ASSERT_EQ(s.pump.takeLatestFrame(frame, generousMs), FramePump::Wait::frame);
+    s.source.feed(numberedFrame(2));
+    s.source.feed(numberedFrame(3));
+    s.source.finish();
+    ASSERT_TRUE(handedOver(s.pump, 3));
+    // The frame in processing is not touched by those that follow it.
+    EXPECT_EQ(frame.pixels()[0], 1);
+    s.pump.frameProcessed();
+    ASSERT_EQ(s.pump.takeLatestFrame(frame, generousMs), FramePump::Wait::frame);
+    EXPECT_EQ(frame.pixels()[0], 3);
+    s.pump.frameProcessed();
+    expectEnded(s.pump, 3);
 }
 
 TEST(FramePump, AllFramesModeHandsOverEveryFrameInOrder)
@@ -78,14 +106,47 @@
         EXPECT_EQ(s.pump.framesHandedOver(), n);
         s.pump.frameProcessed();
     }
-    Image frame;
-    EXPECT_EQ(s.pump.takeLatestFrame(frame, generousMs), FramePump::Wait::ended);
+    expectEnded(s.pump, 5);
+}
+
+TEST(FramePump, ASourceWithoutFramesJustEnds)
+{
+    for (const bool allFrames : {false, true}) {
+        SCOPED_TRACE(allFrames ? "all frames" : "newest frame");
+        Station s(allFrames);
+        s.source.finish();
+        expectEnded(s.pump, 0);
+    }
+}
+
+TEST(FramePump, AFrameStillWaitingComesBeforeTheEnd)
+{
+    for (const bool allFrames : {false, true}) {
+        SCOPED_TRACE(allFrames ? "all frames" : "newest frame");
+        Station s(allFrames);
+        s.source.feed(numberedFrame(1));
+        s.source.finish();
+        ASSERT_TRUE(handedOver(s.pump, 1));
+        Image frame;
+        ASSERT_EQ(s.pump.takeLatestFrame(frame, generousMs), FramePump::Wait::frame);
+        EXPECT_EQ(frame.pixels()[0], 1);
+        s.pump.frameProcessed();
+        expectEnded(s.pump, 1);
+    }
 }
 
 TEST(FramePump, StopsWhileWaitingForAFrameOrForProcessing)
 {
     {
         Station idle(false);  // the thread waits in pop; stopping releases it
+    }
+    {
+        Station untaken(true);  // nobody takes frame 1, so frame 2 is held back
+        untaken.source.feed(numberedFrame(1));
+        untaken.source.feed(numberedFrame(2));
+        untaken.source.finish();
+        ASSERT_TRUE(handedOver(untaken.pump, 1));
+        EXPECT_EQ(untaken.pump.framesHandedOver(), 1);
     }
     Station busy(true);
     busy.source.feed(numberedFrame(1));
